A save file can pass the check at open while its key index disagrees with the `kv` table. A value whose index entry is lost then reads as missing, although its row is intact, and the next set stores a second row for the key. The player loses progress that is still in the file.

Opening such a file should bring the index and table back into agreement. It should recover the values that became unreachable, keep every value a get can return today, and log one line. If the repair cannot be completed, it must leave nothing half-written behind.

The check at open is `PRAGMA quick_check`. SQLite documents that this pragma skips two things the full integrity check does: it does not verify that index content matches table content, and it does not verify UNIQUE constraints. For most schemas that is a fair trade for speed, but here it misses the one index that matters.

The table is `kv (key TEXT PRIMARY KEY, value INTEGER)`. A TEXT primary key is not the rowid, so SQLite keeps the rows in one b-tree and a separate automatic index from key to rowid in another. `SELECT_SQL` searches by key, so it goes through that index, and the conflict test in `UPSERT_SQL` relies on it too.

Suppose the table holds `moneyNum` = 250, but the index page has lost that entry and both trees are still well formed. Today `quick_check` answers "ok" and the file opens normally. `getIntegerForKey("moneyNum", 0)` finds no entry and returns 0. A later set of 1 sees no conflict and inserts a second `moneyNum` row, and the 250 stays in the file where no get reaches it. With the new code the same file is repaired while it opens, and the get returns 250.

The detection is `PRAGMA integrity_check(kv)`, run once the other checks have passed and only when the table exists. I keep `quick_check` in front of it, because its failure still means structural damage and still leads to `Verdict::UNUSABLE`. Only a file that is structurally sound but has a disagreeing index reaches the repair. The table name as an argument needs SQLite 3.33; older versions ignore it and check the whole database, which is still a valid answer for a file that holds just this table. The full check costs more than the quick one, but a store of game settings and progress is probably small enough for that not to matter at startup.

Treating the mismatch as `UNUSABLE` would be the shortest change, but it is the wrong one. The file would be renamed aside and the player would start with an empty store, even though nearly all the data can be read. That makes a partial loss total.

`REINDEX` is the obvious tool, and I considered it first. It fails with a constraint error as soon as the table holds two rows with the same key, and that is exactly what a set after the damage produces. It also trusts the table alone. If the damage is in the key bytes of a table row, the index still holds the correct name, and a get by that name works today. Rebuilding the index from the table would replace the good name with the damaged one and lose a value that is currently reachable.

So the repair reads the values from both sides. `readTable` scans the rows with `NOT INDEXED` in rowid order, which finds rows the index has forgotten; where a key occurs twice, the later row wins. `readThroughIndex` then walks the keys in key order, which SQLite should serve from the covering index, and looks each one up with `SELECT_SQL`, the same statement a get uses. Its results overwrite those of the scan, so whatever a get can return before the repair, it also returns afterwards.

With two rows, `moneyNum` = 250 at rowid 1 and `moneyNum` = 1 at rowid 2, and only the second one in the index, a get returns 1 today. After the repair it still returns 1, and the older row is gone. I do not try to guess that 250 was the better number: 1 is the most recent value the game set, and the store has no basis for merging two integers.

The opposite mismatch is an index entry whose row no longer exists. The lookup for that key may then report corruption, depending on the SQLite version. That must not abort the whole repair, so a damage code from a single lookup is treated as having no value, and the walk goes on. Any other error, such as an I/O error, does stop it, because skipping a value that is only temporarily unreadable would drop it for good. NULL keys and values are left out, since a get treats a NULL value as missing anyway.

Both reads run before the transaction begins. SQLite can refuse writes in an explicit transaction that has met corruption, so an orphaned index entry could otherwise block its own repair. In theory another process could write between the reads and `BEGIN IMMEDIATE`, but a game's save file has one owner, so I accept that.

`rewriteTable` then drops `kv`, creates it again and inserts the collected values with `UPSERT_SQL`, all in one transaction. A kill in the middle leaves the old content, and any error leads to a `ROLLBACK`. The table definition is now needed in two places, so it moves into `CREATE_SQL`, which the normal set-up uses as well; its text does not change, so the stored layout does not either. A `kv` table with additional columns would lose them here, but this store creates only the two.

When the repair fails, `verdictOf` decides as it does for the other errors. A full disk or a lock gives `UNAVAILABLE`, so the file stays where it is and the run uses a store in memory. This is a change for callers: a file with this mismatch on a full disk opens today with some values missing. I prefer the memory store, because a later run with free space can then still recover everything. A damage code gives `UNUSABLE`, and thanks to the rollback the file that is kept aside still has its old content. The reason comes from `sqlite3_errstr(rc)` rather than `sqlite3_errmsg(db)`, because the rollback and the finalize calls can overwrite the connection's last message.

The repair runs before `PRAGMA journal_mode=WAL` and before `synchronous=NORMAL` is set, so it commits with the connection's initial synchronous setting. The comment above `checkAndSetUp` says that nothing is written before the checks pass, and it needs to mention this one exception. A successful repair logs one line with SQLite's first finding and the number of values kept. A healthy file logs nothing new, and a store in memory has no `kv` table at that point, so it skips the check.

A test can produce the damage without any special hook. It writes one key, closes the store, saves a copy of the index page, writes a second key, closes again, and puts the old index page back. Opening that file should return both values, log the repair line and leave no `.corrupt-` file; a second open should log nothing. A further test should add a duplicate row for the lost key and expect the value that the index leads to. A third should make writes fail through the `fileLayer` argument and expect `isInMemory()` to be true, with the rows in the file unchanged.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,6 +24,14 @@
     UNAVAILABLE,  // the file may be fine but cannot be reached now: leave it alone
 };
 
+const char* const CREATE_SQL =
+    "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value INTEGER);";
+// The two ways to the saved values when table and key index disagree: the rows themselves,
+// oldest first, and the keys as the index has them.
+const char* const TABLE_SCAN_SQL =
+    "SELECT key, value FROM kv NOT INDEXED "
+    "WHERE key IS NOT NULL AND value IS NOT NULL ORDER BY rowid";
+const char* const KEY_SCAN_SQL = "SELECT key FROM kv WHERE key IS NOT NULL ORDER BY key";
 const char* const SELECT_SQL = "SELECT value FROM kv WHERE key = ?1";
 const char* const UPSERT_SQL =
     "INSERT INTO kv (key, value) VALUES (?1, ?2) "
@@ -80,8 +89,88 @@
     return rc;
 }
 
+using Values = std::map<std::string, long long>;
+
+// The key in the first column of the current row.
+std::string keyOf(sqlite3_stmt* row) {
+    const unsigned char* text = sqlite3_column_text(row, 0);
+    if (!text) return "";
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<size_t>(sqlite3_column_bytes(row, 0)));
+}
+
+// Reads the rows without the key index; where a key stands twice, the later row wins.
+int readTable(sqlite3* db, Values& values) {
+    sqlite3_stmt* rows = nullptr;
+    int rc = sqlite3_prepare_v2(db, TABLE_SCAN_SQL, -1, &rows, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(rows)) == SQLITE_ROW) {
+        values[keyOf(rows)] = sqlite3_column_int64(rows, 1);
+        rc = SQLITE_OK;
+    }
+    sqlite3_finalize(rows);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Looks up every key of the index the way a get does; what a get finds replaces what is there.
+int readThroughIndex(sqlite3* db, Values& values) {
+    sqlite3_stmt* keys = nullptr;
+    sqlite3_stmt* lookup = nullptr;
+    int rc = sqlite3_prepare_v2(db, KEY_SCAN_SQL, -1, &keys, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, SELECT_SQL, -1, &lookup, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(keys)) == SQLITE_ROW) {
+        std::string key = keyOf(keys);
+        sqlite3_bind_text(lookup, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        rc = sqlite3_step(lookup);
+        if (rc == SQLITE_ROW && sqlite3_column_type(lookup, 0) != SQLITE_NULL) {
+            values[key] = sqlite3_column_int64(lookup, 0);
+        }
+        // An entry whose row is gone has no value to keep; any other error ends the reading.
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE || isDamage(rc)) rc = SQLITE_OK;
+        sqlite3_reset(lookup);
+    }
+    sqlite3_finalize(lookup);
+    sqlite3_finalize(keys);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Makes the table and its index anew with `values`, in one transaction: all of it or nothing.
+int rewriteTable(sqlite3* db, const Values& values) {
+    sqlite3_stmt* insert = nullptr;
+    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE; DROP TABLE kv;", nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, CREATE_SQL, nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, UPSERT_SQL, -1, &insert, nullptr);
+    for (auto it = values.begin(); rc == SQLITE_OK && it != values.end(); ++it) {
+        const std::string& key = it->first;
+        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(insert, 2, it->second);
+        sqlite3_step(insert);
+        rc = sqlite3_reset(insert);  // repeats the error of the step, if any
+    }
+    sqlite3_finalize(insert);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return rc;
+}
+
+// Brings a table and a key index that disagree (`fault` says how) back together. The values are
+// read before the transaction: SQLite may refuse to write in one that has met corruption.
+Verdict repairKeyIndex(sqlite3* db, const std::string& fault, std::string& reason) {
+    Values values;
+    int rc = readTable(db, values);
+    if (rc == SQLITE_OK) rc = readThroughIndex(db, values);
+    if (rc == SQLITE_OK) rc = rewriteTable(db, values);
+    if (rc != SQLITE_OK) {
+        reason = sqlite3_errstr(rc);
+        return verdictOf(rc);
+    }
+    log("storage: the key index did not match the saved values (%s); rebuilt with %zu values",
+        fault.c_str(), values.size());
+    return Verdict::OK;
+}
+
 // Checks an opened database and brings it to the current schema. Nothing is written before the
-// file has passed its checks, so a bad file is kept aside exactly as it was found.
+// file has passed its checks, so a bad file is kept aside as it was found. The one fault mended
+// in place is a key index that disagrees with its table; a repair that fails is rolled back.
 Verdict checkAndSetUp(sqlite3* db, bool inMemory, std::string& reason) {
     long long version = 0;
     int rc = queryOne(db, "PRAGMA user_version", nullptr, &version);
@@ -93,6 +182,7 @@
         reason = "has a newer schema (version " + std::to_string(version) + ")";
         return Verdict::UNUSABLE;
     }
+    // This covers the structure only; the key index is compared with its table further down.
     std::string check;
     rc = queryOne(db, "PRAGMA quick_check", &check, nullptr);
     if (rc != SQLITE_OK) {
@@ -125,6 +215,18 @@
         reason = sqlite3_errmsg(db);
         return verdictOf(rc);
     }
+    // A key missing from the index reads as never saved, though its row is still there.
+    if (hasTable) {
+        rc = queryOne(db, "PRAGMA integrity_check(kv)", &check, nullptr);
+        if (rc != SQLITE_OK) {
+            reason = sqlite3_errmsg(db);
+            return verdictOf(rc);
+        }
+        if (check != "ok") {
+            Verdict repaired = repairKeyIndex(db, check, reason);
+            if (repaired != Verdict::OK) return repaired;
+        }
+    }
     std::string mode;
     rc = queryOne(db, "PRAGMA journal_mode=WAL", &mode, nullptr);
     if (rc != SQLITE_OK) return failedWrite(db, rc, reason);
@@ -132,10 +234,8 @@
         // Some file systems cannot share memory for WAL; the rollback journal is still safe.
         log("storage: write-ahead log unavailable, using journal mode '%s'", mode.c_str());
     }
-    const char* setUp =
-        "PRAGMA synchronous=NORMAL;"
-        "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value INTEGER);";
-    rc = sqlite3_exec(db, setUp, nullptr, nullptr, nullptr);
+    std::string setUp = std::string("PRAGMA synchronous=NORMAL;") + CREATE_SQL;
+    rc = sqlite3_exec(db, setUp.c_str(), nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK && version < KeyValueStore::SCHEMA_VERSION) {
         std::string bump = "PRAGMA user_version=" + std::to_string(KeyValueStore::SCHEMA_VERSION);
         rc = sqlite3_exec(db, bump.c_str(), nullptr, nullptr, nullptr);
